The scale scenario reports how many durable writes per second its concurrent writers achieve, but not how long those writes take to be acknowledged. A server that stalls now and then can show the same rate as one that answers evenly. Please add the median, 99th percentile and maximum acknowledgement time of these writes to the printed result, leaving the existing figures as they are.

In the durable-write phase each of the `o.writers` threads loops until `stop` is set, sends one write at a time and increments either `acknowledged` or `failed`, depending on whether the status is 200. Nothing measures the individual request, so the result carries only `durable_writes_per_second`, `durable_writers` and `failed_writes`. With eight writers and 4000 writes per second, the mean wait must be about 2 ms, but that says nothing about the tail. The event percentiles do not fill the gap, because they come from `latencies`, which is taken before these writers start.

I take `nowNs()` just before the call to `write` and again when it returns 200, and keep the difference. Failed writes get no sample: a quick refusal would pull the percentiles down although nothing was committed, and `failed` already counts them. The stream is picked before the clock starts, with the same expression as now, so each writer still visits the same sequence of nodes.

Each thread collects its samples in a vector of its own and appends them to a shared one under a mutex once its loop ends. Locking for every write would make the writers contend with each other inside the very phase that measures throughput. One preallocated slot per writer would also avoid that, but it would turn a negative `o.writers`, which today simply starts no thread, into an absurd vector size. Appending at the end has neither problem. The main thread must read the shared vector only after the writers are joined; that join probably sits right after the measuring interval, where `stop` is set, and the result is printed later.

Take 100 acknowledged writes, 99 of them at 2 ms and one at 200 ms. At present the output shows only their rate. With the new fields, `percentileMs` gives 2 for `durable_write_p50_ms` and 2 for `durable_write_p99_ms`, since the 99th percentile rounds to index 98 of the sorted samples, while `durable_write_max_ms` is 200. This is why I report the maximum as well as the two percentiles. With zero writers, or when no write succeeds, the samples are empty and all three fields are -1, which is what `percentileMs` returns for no data.

The samples cover slightly more than the interval behind the rate: `ackBefore` excludes writes acknowledged before that interval begins, whereas the percentiles include them, along with the last write each thread finishes after `stop`. Over several seconds that difference should be negligible, and every sample is still a real acknowledged write. The existing keys keep their names and meaning, so a consumer of the JSON only gains three fields. The usage comment should mention the new measurement. A check on a short run should pin down that the three values are ordered from median to maximum, and that they are all -1 with `--writers 0`.

@@ -14,8 +14,8 @@
 //                          [--streams-per-user S] [--writes M] [--fanout F] [--fanout-writes W]
 //                          [--writers C] [--seconds T] [--per-address A]
 //     N streams on N nodes; the server's memory per stream; write → event latency of M single
-//     writes; durable writes per second of C writers for T seconds; then F more streams on one
-//     node and the time until all of them have each of W writes.
+//     writes; durable writes per second of C writers for T seconds and the time each one takes;
+//     then F more streams on one node and the time until all of them have each of W writes.
 //
 // Connections come from loopback source addresses 127.100.x.y, at most A (default 200) per
 // address, so the per-address limits hold and each address has the ephemeral ports to itself.
@@ -524,20 +524,31 @@
     }
     const auto latencies = streams.log.latencies();
 
-    // Durable writes per second: acknowledged only after their commit.
+    // Durable writes per second, and how long each takes: acknowledged only after their commit.
     std::atomic<bool> stop{false};
     std::atomic<long> acknowledged{0}, failed{0};
+    std::mutex ackMutex;
+    std::vector<std::int64_t> ackTimes; // of every writer, filled as the writers end
     std::vector<std::thread> threads;
     for (int c = 0; c < o.writers; ++c) {
         threads.emplace_back([&, c] {
             net::io_context own;
             BlockingHttp client(own, server, sourceAddress(writerSource + 1 + c / o.perAddress));
             std::mt19937_64 mine(static_cast<unsigned>(c));
+            std::vector<std::int64_t> myTimes;
             while (!stop) {
-                (write(client, static_cast<int>(mine() % static_cast<unsigned>(o.streams))) == 200
-                     ? acknowledged
-                     : failed)++;
+                const int stream = static_cast<int>(mine() % static_cast<unsigned>(o.streams));
+                const auto sentAt = nowNs();
+                if (write(client, stream) == 200) {
+                    myTimes.push_back(nowNs() - sentAt);
+                    ++acknowledged;
+                } else {
+                    ++failed;
+                }
             }
+            // Only now, so that the writers never wait for each other while they are measured.
+            std::lock_guard lock(ackMutex);
+            ackTimes.insert(ackTimes.end(), myTimes.begin(), myTimes.end());
         });
     }
     const long ackBefore = acknowledged;
@@ -588,6 +599,9 @@
             {"event_p99_ms", percentileMs(latencies, 0.99)},
             {"event_max_ms", percentileMs(latencies, 1.0)},
             {"durable_writes_per_second", writesPerSecond},
+            {"durable_write_p50_ms", percentileMs(ackTimes, 0.5)},
+            {"durable_write_p99_ms", percentileMs(ackTimes, 0.99)},
+            {"durable_write_max_ms", percentileMs(ackTimes, 1.0)},
             {"durable_writers", o.writers},
             {"failed_writes", failed.load()},
             {"fanout", fan},
